The sync steps in the own-writes test name a fixed set of fault combinations. A sync in which a late push arrives and nothing else goes wrong cannot be written, though it is an ordinary retry. Let a step combine the conditions it needs, with existing step texts still working. A sync step should fail if its push is never sent or a fault stays queued, and a failed step should stop the test. Cover that plain retry, and two failed syncs in a row for new and already synced scripts, then edited, deleted or left alone. Two refusals can stay out.

The step interpreter compares each sync step with whole sentences. "sync, push reply lost" is one branch, "sync, the late push arrives, push reply lost" is another, and "sync, the late push arrives, push refused" is a third. Each combination needs a branch of its own, although the texts are already comma-separated lists of independent conditions. The branches repeat the same calls to loseReplyNext and failNext, and the set of expressible histories is whatever somebody has typed out.

The clearest gap is the plain late arrival. Take "sync, the late push arrives". In the present code it matches no branch, because each sentence that mentions the late push adds a second event. It falls into the final else, where QCOMPARE compares it with "sync" and fails. Yet this is the simplest retry: the client gave up on a push, the service receives it after the next pull, and the client then pushes the same text on an outdated version.

I split a sync step at ", " and treat each part after the first as one condition. For "sync, the late push arrives" the list holds one part, which sets lateArrives, and the hook then delivers the held push before the new one goes out. The texts in the existing rows already have this shape, so they keep their meaning. A bare "sync" gives an empty list and arranges nothing.

The longest form deserves a check by value. For "sync, the late push arrives, then there edit t1" the present code takes the section from the seventh space-separated field, counted from zero, and gets "edit t1". With the split, the second condition is "then there edit t1", and dropping the eleven characters of "then there " also leaves "edit t1". The result is the same, but it no longer depends on how many words come before it.

The other device's changes are written twice today: once for the "there edit" and "there delete" steps, and once in the request hook. Both accept the same two changes, so I put them in changeThere and call it from both places. An unknown change fails there with its text. In the hook, the present if and else-if pair would silently ignore one.

The conditions that act at push time are three separate fields, reset in init and again after each sync. I group them in one AroundPush value, so a single assignment clears them all. The alternative of queueing everything before the sync does not work. The pull fault must be queued when the push goes out, or the sync's first pull would take it, and the late push must arrive after that pull.

There is also a silent weakness. A fault waits for the next request to its path. If a sync sent no push, "push reply lost" would stay queued and strike a later sync, and the row would describe something that did not happen. Likewise, the late arrival and the other device's change run only inside the hook, so without a push they would simply be skipped.

So after each sync with conditions I require that the hook saw a push, and after every sync I require that no fault is queued for the push or the pull path. The service fake already offers queuedFaults for this. I do not demand an exact number of pushes, because the aim is to prove that the conditions took effect, not to fix how many requests the client sends.

These checks sit inside void helpers, where a failing QVERIFY only leaves the helper. The main test already looks at QTest::currentTestFailed after every step, but the loops in the other two tests do not, so they would go on after a broken step. A small runAll does the looking and returns a bool, and each caller wraps it in QVERIFY. A failure is then reported twice, with the first message naming the cause, which I accept.

With composable steps, the pairs of failed syncs can be generated. The first sync has its push reply lost, its push refused, its later pull failing, or its push arriving late. The second has its reply lost or its push refused. Each pair runs for a new and for an already synced script, and ends with an edit, a deletion or nothing more. That makes 42 rows once the pair of two refusals is left out.

I leave that pair out deliberately. After two refusals the service holds no write from this device, so there is nothing it could mistake for another device's. For a new script the service would not even know the id, while the test expects a stored record under it. That is a different question from the one these rows ask.

Here is one generated row by value. A new script w1 is pushed late, edited to w2, and the second sync delivers w1 just before its own push loses its reply. The service then holds w1, because w2 was based on no version. After a deletion, the last sync should recognise w1 as its own write and delete it. The row expects failed, failed, synced, a deletion at the service and only x0 in the library. The neighbouring hand-written rows already expect this of the same histories in other forms.

Six hand-written rows describe histories that the generated set contains with other texts: two lost replies for both kinds of script, a lost reply followed by a refusal, and the three late-push rows. I replace them instead of running them twice. The row with three lost replies and the one where the second sync's pull fails lie outside the set, so they stay as they are.

The plain late arrival gets two rows, one for a synced script and one for a new one. Both expect the retry to end as "synced" with no recovered copy, because the service's record and the local text are identical. This relies on the coordinator treating a conflict answer that carries its own write as no conflict. The documentation of applyOwnWrite says so for a pending copy with the same content, which becomes the service's copy.

@@ -31,11 +31,68 @@
     std::shared_ptr<test::ObservingTransport> m_transport;
     CloudUser m_ada;
     QUuid m_talk;
-    bool m_failPullAfterPush = false;
-    // The service receives the pushes it was holding back just before this sync's push.
-    bool m_lateBeforePush = false;
-    // What another device does to the script just before this sync's push ("delete" or "edit <text>").
-    QString m_thereBeforePush;
+    // What happens around the push of the sync under way.
+    struct AroundPush {
+        // The service receives the push it was holding back just before this sync's push.
+        bool lateArrives = false;
+        // What another device does to the script just before this sync's push (see changeThere()).
+        QString there;
+        bool pullAfterFails = false;
+    };
+    AroundPush m_aroundPush;
+    // Whether the sync under way has sent a push.
+    bool m_pushSent = false;
+
+    // Another device's change to the script: "delete" or "edit <text>".
+    void changeThere(const QString& change) {
+        if (change == QLatin1String("delete")) {
+            m_f->service.deleteScript(m_ada.id, m_talk);
+        } else if (change.startsWith(QLatin1String("edit "))) {
+            m_f->service.editScript(m_ada.id, m_talk,
+                                    [text = change.mid(5)](ScriptWire& record) { record.content = text; });
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown change there: ") + change));
+        }
+    }
+
+    // Prepares one condition of a sync step.
+    void arrange(const QString& condition) {
+        auto& faults = m_f->service;
+        if (condition == QLatin1String("push reply lost")) {
+            faults.loseReplyNext(FakeAccountService::kPushPath);
+        } else if (condition == QLatin1String("push refused")) {
+            faults.failNext(FakeAccountService::kPushPath, FakeAccountService::detail(503, "Try again later"));
+        } else if (condition == QLatin1String("push arrives late") || condition == QLatin1String("push held")) {
+            faults.deferNext(FakeAccountService::kPushPath);
+        } else if (condition == QLatin1String("pull after the push fails")) {
+            m_aroundPush.pullAfterFails = true;
+        } else if (condition == QLatin1String("the late push arrives")) {
+            m_aroundPush.lateArrives = true;
+        } else if (condition.startsWith(QLatin1String("then there "))) {
+            m_aroundPush.there = condition.mid(11);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown sync condition: ") + condition));
+        }
+    }
+
+    // One sync under any number of conditions, each of which must come about.
+    void syncOnce(const QStringList& conditions, QStringList& statuses) {
+        for (const auto& condition : conditions) {
+            arrange(condition);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        m_pushSent = false;
+        QVERIFY(runTask(m_f->store->syncNow()).succeeded());
+        m_aroundPush = AroundPush{};
+        // Else the step did not do what it says, and its fault would strike a later sync.
+        QVERIFY(conditions.isEmpty() || m_pushSent);
+        QCOMPARE(m_f->service.queuedFaults(FakeAccountService::kPushPath), 0);
+        QCOMPARE(m_f->service.queuedFaults(FakeAccountService::kPullPath), 0);
+        const QString status = m_f->store->syncStatus();
+        statuses.append(status == m_f->syncedNow() ? QStringLiteral("synced") : status);
+    }
 
     // One step of a row; the status each "sync" ends with is appended to `statuses`.
     void run(const QString& step, QStringList& statuses) {
@@ -47,67 +104,49 @@
             m_f->library->updateScript(m_talk, QStringLiteral("Talk"), text);
         } else if (step == QLatin1String("delete")) {
             m_f->library->deleteScript(m_talk);
-        } else if (step.startsWith(QLatin1String("there edit "))) {
-            service.editScript(m_ada.id, m_talk, [text](ScriptWire& record) { record.content = text; });
-        } else if (step == QLatin1String("there delete")) {
-            service.deleteScript(m_ada.id, m_talk);
+        } else if (step.startsWith(QLatin1String("there "))) {
+            changeThere(step.mid(6));
         } else if (step == QLatin1String("the held pushes arrive")) {
             QVERIFY(service.applyDeferred() > 0);
-        } else if (step.startsWith(QLatin1String("sync"))) {
-            if (step == QLatin1String("sync, push reply lost")) {
-                service.loseReplyNext(FakeAccountService::kPushPath);
-            } else if (step == QLatin1String("sync, push refused")) {
-                service.failNext(FakeAccountService::kPushPath, FakeAccountService::detail(503, "Try again later"));
-            } else if (step == QLatin1String("sync, pull after the push fails")) {
-                m_failPullAfterPush = true;
-            } else if (step == QLatin1String("sync, push arrives late") || step == QLatin1String("sync, push held")) {
-                service.deferNext(FakeAccountService::kPushPath);
-            } else if (step == QLatin1String("sync, the late push arrives, push reply lost")) {
-                m_lateBeforePush = true;
-                service.loseReplyNext(FakeAccountService::kPushPath);
-            } else if (step.startsWith(QLatin1String("sync, the late push arrives, then there "))) {
-                m_lateBeforePush = true;
-                m_thereBeforePush = step.section(QLatin1Char(' '), 7);
-            } else if (step == QLatin1String("sync, the late push arrives, push refused")) {
-                m_lateBeforePush = true;
-                service.failNext(FakeAccountService::kPushPath, FakeAccountService::detail(503, "Try again later"));
-            } else {
-                QCOMPARE(step, QStringLiteral("sync"));
-            }
-            QVERIFY(runTask(m_f->store->syncNow()).succeeded());
-            m_failPullAfterPush = false;
-            m_lateBeforePush = false;
-            m_thereBeforePush.clear();
-            const QString status = m_f->store->syncStatus();
-            statuses.append(status == m_f->syncedNow() ? QStringLiteral("synced") : status);
+        } else if (step == QLatin1String("sync") || step.startsWith(QLatin1String("sync, "))) {
+            // "sync" and its conditions, separated by commas.
+            syncOnce(step.split(QStringLiteral(", ")).mid(1), statuses);
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
+    }
+
+    // Runs the steps in order up to the first that fails; whether they all went through.
+    [[nodiscard]] bool runAll(const QStringList& steps, QStringList& statuses) {
+        for (const auto& step : steps) {
+            run(step, statuses);
+            if (QTest::currentTestFailed()) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
     void init() {
         m_f = std::make_unique<AccountStoreFixture>();
         m_transport = m_f->service.clientTransport();
-        m_failPullAfterPush = false;
-        m_lateBeforePush = false;
-        m_thereBeforePush.clear();
+        m_aroundPush = AroundPush{};
+        m_pushSent = false;
         m_transport->setOnRequest([this](const CloudRequest& request) {
             if (request.url.path() != QLatin1String(FakeAccountService::kPushPath)) {
                 return;
             }
-            if (m_failPullAfterPush) {
+            m_pushSent = true;
+            if (m_aroundPush.pullAfterFails) {
                 m_f->service.failNext(FakeAccountService::kPullPath,
                                       FakeAccountService::detail(500, QStringLiteral("Internal error")));
             }
-            if (m_lateBeforePush) {
+            if (m_aroundPush.lateArrives) {
                 QCOMPARE(m_f->service.applyDeferred(), 1);
             }
-            if (m_thereBeforePush == QLatin1String("delete")) {
-                m_f->service.deleteScript(m_ada.id, m_talk);
-            } else if (m_thereBeforePush.startsWith(QLatin1String("edit "))) {
-                m_f->service.editScript(
-                    m_ada.id, m_talk, [text = m_thereBeforePush.mid(5)](ScriptWire& record) { record.content = text; });
+            if (!m_aroundPush.there.isEmpty()) {
+                changeThere(m_aroundPush.there);
             }
         });
         m_ada = m_f->service.addUser(QStringLiteral("ada@example.com"));
@@ -154,17 +193,50 @@
             << QStringList{"synced", failed, conflict, "synced"} << std::optional<QString>("y1")
             << QStringList{"x2", "y1"} << 1;
 
-        // Replies lost, or pushes refused, several times in a row.
-        QTest::newRow("two replies lost, edited")
-            << QStringList{"sync",    "edit x1", "sync, push reply lost", "edit x2", "sync, push reply lost",
-                           "edit x3", "sync"}
-            << QStringList{"synced", failed, failed, "synced"} << std::optional<QString>("x3") << QStringList{"x3"}
-            << 0;
-        QTest::newRow("reply lost, then refused, edited")
-            << QStringList{"sync",    "edit x1", "sync, push reply lost", "edit x2", "sync, push refused",
-                           "edit x3", "sync"}
-            << QStringList{"synced", failed, failed, "synced"} << std::optional<QString>("x3") << QStringList{"x3"}
-            << 0;
+        // Two syncs in a row go wrong, with an edit between them; then the script is edited again, deleted or left
+        // as it is. A first push that arrives late does so between the second sync's pull and its push. Two
+        // refusals are left out: after them the service holds no write of this device to mistake for another's.
+        const QString refused = QStringLiteral("push refused");
+        const QString late = QStringLiteral("push arrives late");
+        const QStringList firstFaults{"push reply lost", refused, "pull after the push fails", late};
+        const QStringList secondFaults{"push reply lost", refused};
+        const QStringList endings{"edit w3", "delete", "nothing more"};
+        for (const bool isNew : {false, true}) {
+            for (const auto& first : firstFaults) {
+                for (const auto& second : secondFaults) {
+                    if (first == refused && second == refused) {
+                        continue;
+                    }
+                    for (const auto& ending : endings) {
+                        QStringList steps = isNew ? QStringList{"new w1"} : QStringList{"sync", "edit w1"};
+                        QStringList seen = isNew ? QStringList{} : QStringList{"synced"};
+                        const QString secondSync = first == late ? QStringLiteral("sync, the late push arrives, %1")
+                                                                 : QStringLiteral("sync, %1");
+                        steps << QStringLiteral("sync, %1").arg(first) << "edit w2" << secondSync.arg(second);
+                        if (ending != QLatin1String("nothing more")) {
+                            steps << ending;
+                        }
+                        steps << "sync";
+                        seen << failed << failed << "synced";
+
+                        const bool isDeleted = ending == QLatin1String("delete");
+                        const QString text =
+                            ending == QLatin1String("edit w3") ? QStringLiteral("w3") : QStringLiteral("w2");
+                        QStringList library;
+                        if (!isDeleted) {
+                            library << text;
+                        }
+                        if (isNew) {
+                            library << "x0";
+                        }
+                        QTest::addRow("%s, %s, then %s, %s", isNew ? "new" : "synced", qPrintable(first),
+                                      qPrintable(second), qPrintable(ending))
+                            << steps << seen << (isDeleted ? deleted : std::optional<QString>(text)) << library << 0;
+                    }
+                }
+            }
+        }
+        // Three replies lost, and a pull that fails after the second push.
         QTest::newRow("three replies lost, deleted")
             << QStringList{"sync",
                            "edit x1",
@@ -181,39 +253,14 @@
                            "edit x3", "sync"}
             << QStringList{"synced", failed, failed, "synced"} << std::optional<QString>("x3") << QStringList{"x3"}
             << 0;
-        // The first push reaches the service only after the next sync's pull, and that sync's push fails too.
-        QTest::newRow("late push, next reply lost, edited")
-            << QStringList{"sync",
-                           "edit x1",
-                           "sync, push arrives late",
-                           "edit x2",
-                           "sync, the late push arrives, push reply lost",
-                           "edit x3",
-                           "sync"}
-            << QStringList{"synced", failed, failed, "synced"} << std::optional<QString>("x3") << QStringList{"x3"}
+        // The first push reaches the service only after the next sync's pull, and that sync pushes the same again.
+        QTest::newRow("late push, arrived before the retry")
+            << QStringList{"sync", "edit x1", "sync, push arrives late", "sync, the late push arrives", "sync"}
+            << QStringList{"synced", failed, "synced", "synced"} << std::optional<QString>("x1") << QStringList{"x1"}
             << 0;
-        QTest::newRow("late push, next push refused, edited")
-            << QStringList{"sync",
-                           "edit x1",
-                           "sync, push arrives late",
-                           "edit x2",
-                           "sync, the late push arrives, push refused",
-                           "edit x3",
-                           "sync"}
-            << QStringList{"synced", failed, failed, "synced"} << std::optional<QString>("x3") << QStringList{"x3"}
-            << 0;
-        QTest::newRow("late push, next reply lost, deleted")
-            << QStringList{"sync",
-                           "edit x1",
-                           "sync, push arrives late",
-                           "edit x2",
-                           "sync, the late push arrives, push reply lost",
-                           "delete",
-                           "sync"}
-            << QStringList{"synced", failed, failed, "synced"} << deleted << QStringList{} << 0;
-        QTest::newRow("new, two replies lost, edited")
-            << QStringList{"new n1", "sync, push reply lost", "edit n2", "sync, push reply lost", "edit n3", "sync"}
-            << QStringList{failed, failed, "synced"} << std::optional<QString>("n3") << QStringList{"n3", "x0"} << 0;
+        QTest::newRow("new, late push, arrived before the retry")
+            << QStringList{"new n1", "sync, push arrives late", "sync, the late push arrives", "sync"}
+            << QStringList{failed, "synced", "synced"} << std::optional<QString>("n1") << QStringList{"n1", "x0"} << 0;
 
         // A slow service holds many pushes, each based on the version the script had, and then applies the first
         // of them and refuses the others. Twice over: the second time on the version the first one gave.
@@ -292,12 +339,7 @@
         QFETCH(int, recovered);
 
         QStringList seen;
-        for (const auto& step : steps) {
-            run(step, seen);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-        }
+        QVERIFY(runAll(steps, seen));
         QCOMPARE(seen, statuses);
         const auto stored = m_f->service.script(m_ada.id, m_talk);
         QVERIFY(stored.has_value());
@@ -338,9 +380,7 @@
         QFETCH(QString, member);
         QFETCH(QByteArray, value);
         QStringList seen;
-        for (const auto* step : {"sync", "edit x1", "sync, push reply lost", "edit x2"}) {
-            run(QString::fromLatin1(step), seen);
-        }
+        QVERIFY(runAll(QStringList{"sync", "edit x1", "sync, push reply lost", "edit x2"}, seen));
         const QString path = m_f->library->directory(m_ada.id) + QLatin1Char('/') + SyncCoordinator::kStateFileName;
         QJsonObject record = QJsonDocument::fromJson(test::readFile(path)).object();
         QVERIFY(record.contains(QStringLiteral("lastSent")));
@@ -350,7 +390,7 @@
         file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
         file.close();
 
-        run(QStringLiteral("sync"), seen);
+        QVERIFY(runAll(QStringList{"sync"}, seen));
         QCOMPARE(seen, (QStringList{"synced", CloudAccountStore::kSyncFailed, "synced"}));
         QCOMPARE(m_f->service.script(m_ada.id, m_talk)->content, QStringLiteral("x2"));
         QCOMPARE(syncsides::texts(*m_f->library), QStringList{"x2"});
@@ -361,9 +401,7 @@
     // text already kept as a copy is not copied again.
     void recoveredCopiesAreNotDoubled() {
         QStringList seen;
-        for (const auto* step : {"sync", "edit x1", "there edit y1", "sync"}) {
-            run(QString::fromLatin1(step), seen);
-        }
+        QVERIFY(runAll(QStringList{"sync", "edit x1", "there edit y1", "sync"}, seen));
         const auto copyOf = [this](const QString& text) {
             QUuid id;
             for (const auto& script : m_f->library->scripts()) {
@@ -376,15 +414,14 @@
         const QUuid copy = copyOf(QStringLiteral("x1"));
         QVERIFY(!copy.isNull());
         // The copy reaches the service unanswered, is edited here, and there.
-        run(QStringLiteral("sync, push reply lost"), seen);
+        QVERIFY(runAll(QStringList{"sync, push reply lost"}, seen));
         m_f->library->updateScript(copy, QStringLiteral("Talk (Recovered local edit)"), QStringLiteral("x2"));
         m_f->service.editScript(m_ada.id, copy, [](ScriptWire& record) { record.content = QStringLiteral("z1"); });
-        run(QStringLiteral("sync"), seen);
+        QVERIFY(runAll(QStringList{"sync"}, seen));
         // The same text typed into the copy again, against another change there.
         m_f->library->updateScript(copy, QStringLiteral("Talk (Recovered local edit)"), QStringLiteral("x2"));
         m_f->service.editScript(m_ada.id, copy, [](ScriptWire& record) { record.content = QStringLiteral("z2"); });
-        run(QStringLiteral("sync"), seen);
-        run(QStringLiteral("sync"), seen);
+        QVERIFY(runAll(QStringList{"sync", "sync"}, seen));
 
         QCOMPARE(syncsides::texts(*m_f->library), (QStringList{"x2", "y1", "z2"}));
         QStringList titles;
